In RecordReader, an optional or fallback read of a key that is present looks the key up twice: once to ask whether it is there, and again inside the required accessor. The rules are also scattered. The "is missing", "must be a number" and "is out of range" errors are each written out in several places, so a change to one is easily left out of another. Please restructure the reading so that each accessor does one lookup and each of these rules is stated once. Results, exceptions and error texts must stay exactly as they are.

The accessors of RecordReader fall into two groups today. The required ones, text, integer and real, call find themselves, throw when it returns a null pointer, and then convert the value. The optional and fallback ones first call has and, if it is true, call the required accessor with the same key. Since has is just a comparison of find(key) with nullptr, every present optional value costs two lookups of the same key in the same map.

The second lookup is not expensive by itself, because the map is either small or indexed. It is still work that cannot give a different answer, and it falls on the usual path, where the key is present. Records such as conversation settings read many keys with fallbacks, through calls like integerOr and realOr, so the pattern is common in the program.

The more important problem is where the rules live. The text "is missing" is written in text, integer and real. The text "must be a number, got " is written in real, in flag and again in toInteger. The text " is out of range: " is in both toInteger and timeFromMs. The two static functions cannot call fail, which is a member function, so they build the whole message from describe by hand, including the leading space that fail adds for the others.

Both problems have the same cause: looking a key up and converting the value are fused in the required accessors. An optional accessor that has already found the value has no function to pass it to, except for integers, where toInteger takes a Json directly. I therefore want the same shape for the other types: a conversion that takes a present value, the record name and the key, and either returns the typed value or throws.

That gives asText, asReal, asFlag and asTime next to the existing toInteger. Two small templates decide what a null pointer means. readRequired throws the "is missing" error and readOptional returns an empty std::optional. In both, a present value goes straight to the conversion. Each accessor then becomes one line that names its key and its conversion, and the fallback variants add value_or to the optional result.

These helpers belong in the anonymous namespace. Private member functions would be the other obvious home, but they would have to be declared in the header, and nothing outside this file needs them. Free functions can also be called from the static toInteger and timeFromMs, which have no reader object but do receive record and key. The conversions need only public static members of RecordReader, so no access problem arises.

A smaller repair would be to let textOr call optionalText and leave everything else alone. That would not help, because optionalText itself calls has and then text. Replacing has with a local find in each optional accessor would remove the second lookup, but it would need the kind check for text and real copied into yet more functions. Splitting off the conversion solves both problems together, which is why I prefer the larger rewrite.

For the errors I add refuse, which joins describe, one space and the problem, and then throws RecordFormatError. The member fail forwards to it, so callers in other files that use r.fail get the same text as before. On top of refuse sit refuseKind, for "must be %1, got %2", and refuseRange, for "is out of range: ". All three are [[noreturn]], so toInteger can still end in a call without a return statement, and fail keeps the promise of its own declaration.

Take a reader named SessionSummary over a map in which "summary" is the number 5, and a call of textOr("summary", QString()). Today has finds the value, text finds it again, is_string is false, and the error reads SessionSummary: "summary" must be text, got a number. With the new code find runs once, readOptional passes the value to asText, and refuseKind produces the same characters from "text" and kindName. If the key is absent, both versions do one lookup and return the empty fallback.

Flags need a little care, because flag has its own comparison. With the value 2 it returns false today, with 1 or 1.0 it returns true, and with the JSON boolean true it throws "must be a number, got a boolean". asFlag compares the result of asReal with 1.0, and asReal makes the same is_number check before the same get<double>. All of these inputs therefore keep their results, and a missing flag still gives the fallback, whether that is true or false.

Times keep their two stages. Today time calls integer and passes the result to timeFromMs; asTime calls toInteger and passes the result to the same timeFromMs. A text under "updated_at" is therefore still refused as not being a number, before any date is made. A number that fits qint64 but not QDateTime still gets the range error, followed by the milliseconds in decimal. optionalTime uses the same conversion, so it cannot drift away from time.

The order of checks matters for the messages and does not change: the missing case comes first, then the kind, then the range. In toInteger the breaks for an oversized unsigned number and for a float outside the bounds still lead to the statement after the switch. That statement still writes number.dump() into the text. I leave the signature of toInteger alone, because the vector clock code calls it directly with a device name as the key.

The pointer returned by find leads into the caller's map. In the new accessors it is used only within the one expression that obtained it, and the conversions return values rather than references, so nothing outlives the call. Passing the conversion as a plain function pointer lets the compiler deduce the result type, and toInteger already has the right shape. has stays in the header for whoever asks it directly; this file just has no more need of it. The comment at the top describes the old route through has and through integer, so it has to be rewritten too.

Tests should pin the behaviour rather than the structure. For each type they should cover a missing key, a good value and a value of the wrong kind, through the required, optional and fallback accessors that exist for that type. The full message text should be compared in the wrong-kind and range cases, because a lost or doubled space is the likeliest slip when the wording moves. Direct calls of toInteger and timeFromMs deserve the same comparison, since they reach the shared wording without a reader.

@@ -1,8 +1,9 @@
 /*
  * Turns the values of one JSON map into typed values and throws RecordFormatError for what does
- * not fit. The required accessors look a key up with find and report problems through fail or the
- * static helpers. The optional and fallback ones first ask has and then call the required one, so
- * a present but bad value still throws. Times pass through integer and then timeFromMs. The reader
+ * not fit. Each accessor looks its key up once with find and hands the outcome to readRequired or
+ * readOptional. These two settle what a missing value means and leave a present one to a
+ * conversion such as asText or toInteger, so a present but bad value throws from the optional and
+ * fallback accessors too. Times pass through toInteger and then timeFromMs. The reader
  * keeps only a reference to the map and the bare name pointer, so both must outlive it.
  */
 #include "data/models/record_reader.h"
@@ -16,6 +17,76 @@
 QString describe(const char* record, const char* key)
 {
     return QStringLiteral("%1: \"%2\"").arg(QLatin1String(record), QLatin1String(key));
+}
+
+// Throws the error for one key. The member fail and all the helpers below end here, so their texts
+// start alike, with the record and the key.
+[[noreturn]] void refuse(const char* record, const char* key, const QString& problem)
+{
+    throw RecordFormatError(describe(record, key) + QLatin1Char(' ') + problem);
+}
+
+// For a value of the wrong kind; wanted is worded as kindName words the kinds, like "a number".
+[[noreturn]] void refuseKind(const char* record, const char* key, const char* wanted, const Json& value)
+{
+    refuse(record, key,
+        QStringLiteral("must be %1, got %2").arg(QLatin1String(wanted), RecordReader::kindName(value)));
+}
+
+// For a number of the right kind that the target type cannot hold.
+[[noreturn]] void refuseRange(const char* record, const char* key, const QString& value)
+{
+    refuse(record, key, QStringLiteral("is out of range: ") + value);
+}
+
+// Turns a present value into a typed one or throws; record and key serve only the error text.
+// RecordReader::toInteger is the conversion for integers.
+template <typename T> using Conversion = T (*)(const Json& value, const char* record, const char* key);
+
+QString asText(const Json& value, const char* record, const char* key)
+{
+    if (!value.is_string())
+        refuseKind(record, key, "text", value);
+    return value.get<QString>();
+}
+
+double asReal(const Json& value, const char* record, const char* key)
+{
+    // Integers pass too and are widened to double, which is exact up to 2^53.
+    if (!value.is_number())
+        refuseKind(record, key, "a number", value);
+    return value.get<double>();
+}
+
+bool asFlag(const Json& value, const char* record, const char* key)
+{
+    // Compared as a double, so 1 and 1.0 both give true; 0, 2 and 0.5 give false without an error.
+    return asReal(value, record, key) == 1.0;
+}
+
+QDateTime asTime(const Json& value, const char* record, const char* key)
+{
+    return RecordReader::timeFromMs(RecordReader::toInteger(value, record, key), record, key);
+}
+
+// value is what find returned, so a null pointer stands for a missing value.
+template <typename T>
+T readRequired(const Json* value, Conversion<T> convert, const char* record, const char* key)
+{
+    if (!value)
+        refuse(record, key, QStringLiteral("is missing"));
+    return convert(*value, record, key);
+}
+
+// Empty only for a missing value. A present one that does not fit throws from convert, and so
+// never turns into a caller's fallback.
+template <typename T>
+std::optional<T> readOptional(
+    const Json* value, Conversion<T> convert, const char* record, const char* key)
+{
+    if (!value)
+        return std::nullopt;
+    return convert(*value, record, key);
 }
 } // namespace
 
@@ -42,7 +113,7 @@
 
 void RecordReader::fail(const char* key, const QString& problem) const
 {
-    throw RecordFormatError(describe(record_, key) + QLatin1Char(' ') + problem);
+    refuse(record_, key, problem);
 }
 
 Json RecordReader::decodeText(const char* key, const QString& text) const
@@ -58,83 +129,57 @@
 
 QString RecordReader::text(const char* key) const
 {
-    const Json* value = find(key);
-    if (!value)
-        fail(key, QStringLiteral("is missing"));
-    if (!value->is_string())
-        fail(key, QStringLiteral("must be text, got ") + kindName(*value));
-    return value->get<QString>();
+    return readRequired(find(key), asText, record_, key);
 }
 
 std::optional<QString> RecordReader::optionalText(const char* key) const
 {
-    if (!has(key))
-        return std::nullopt;
-    return text(key);
+    return readOptional(find(key), asText, record_, key);
 }
 
 QString RecordReader::textOr(const char* key, const QString& fallback) const
 {
-    return has(key) ? text(key) : fallback;
+    return readOptional(find(key), asText, record_, key).value_or(fallback);
 }
 
 qint64 RecordReader::integer(const char* key) const
 {
-    const Json* value = find(key);
-    if (!value)
-        fail(key, QStringLiteral("is missing"));
-    return toInteger(*value, record_, key);
+    return readRequired(find(key), toInteger, record_, key);
 }
 
 std::optional<qint64> RecordReader::optionalInteger(const char* key) const
 {
-    if (!has(key))
-        return std::nullopt;
-    return integer(key);
+    return readOptional(find(key), toInteger, record_, key);
 }
 
 qint64 RecordReader::integerOr(const char* key, qint64 fallback) const
 {
-    return has(key) ? integer(key) : fallback;
+    return readOptional(find(key), toInteger, record_, key).value_or(fallback);
 }
 
 double RecordReader::real(const char* key) const
 {
-    const Json* value = find(key);
-    if (!value)
-        fail(key, QStringLiteral("is missing"));
-    // Integers pass too and are widened to double, which is exact up to 2^53.
-    if (!value->is_number())
-        fail(key, QStringLiteral("must be a number, got ") + kindName(*value));
-    return value->get<double>();
+    return readRequired(find(key), asReal, record_, key);
 }
 
 double RecordReader::realOr(const char* key, double fallback) const
 {
-    return has(key) ? real(key) : fallback;
+    return readOptional(find(key), asReal, record_, key).value_or(fallback);
 }
 
 bool RecordReader::flag(const char* key, bool fallback) const
 {
-    const Json* value = find(key);
-    if (!value)
-        return fallback;
-    if (!value->is_number())
-        fail(key, QStringLiteral("must be a number, got ") + kindName(*value));
-    // Compared as a double, so 1 and 1.0 both give true; 0, 2 and 0.5 give false without an error.
-    return value->get<double>() == 1.0;
+    return readOptional(find(key), asFlag, record_, key).value_or(fallback);
 }
 
 QDateTime RecordReader::time(const char* key) const
 {
-    return timeFromMs(integer(key), record_, key);
+    return readRequired(find(key), asTime, record_, key);
 }
 
 std::optional<QDateTime> RecordReader::optionalTime(const char* key) const
 {
-    if (!has(key))
-        return std::nullopt;
-    return time(key);
+    return readOptional(find(key), asTime, record_, key);
 }
 
 qint64 RecordReader::toInteger(const Json& number, const char* record, const char* key)
@@ -162,11 +207,9 @@
         return static_cast<qint64>(whole);
     }
     default:
-        throw RecordFormatError(
-            describe(record, key) + QStringLiteral(" must be a number, got ") + kindName(number));
-    }
-    throw RecordFormatError(
-        describe(record, key) + QStringLiteral(" is out of range: ") + QString::fromStdString(number.dump()));
+        refuseKind(record, key, "a number", number);
+    }
+    refuseRange(record, key, QString::fromStdString(number.dump()));
 }
 
 QDateTime RecordReader::timeFromMs(qint64 ms, const char* record, const char* key)
@@ -175,8 +218,7 @@
     // QDateTime covers a little less than the full 64-bit range; refuse what it cannot hold
     // instead of keeping a time that would write back differently.
     if (!time.isValid() || time.toMSecsSinceEpoch() != ms)
-        throw RecordFormatError(
-            describe(record, key) + QStringLiteral(" is out of range: ") + QString::number(ms));
+        refuseRange(record, key, QString::number(ms));
     return time;
 }
 
